When an extra online-bonus offer expires or is claimed, a listener of the expired event can change the saved queue through its own OnlineBonusExtraService, for example by adding a new offer. That change is then lost, because the service that raised the event writes its older queue over it. Changes that listeners make during expiry or a claim should survive, so that players keep those offers.

RemoveCurrentBonus erases the head, saves the queue and then raises OnlineBonusExtraExpired, so a listener that makes its own service loads the right queue. The problem starts after the event. UpdateCurrentTime calls Save once more when RemoveCurrentBonus has returned, and ClaimCurrentBonus does the same after adding the items. Both calls write queue_, which this object last touched before the listeners ran. The event bus is synchronous, so anything a listener saved is already in the preference by then and gets overwritten.

Take a queue of offer A with 1.5 seconds left and offer B with 600, and a deltaTime of 2. A falls to -0.5, is removed, and the preference holds B. If a listener now adds offer C, the preference holds B and C, but the closing Save puts back B alone and C is gone. A claim on a queue that holds only A fails in the same way: the listener's C is saved, then replaced by an empty queue. With the new behaviour the first case ends with B and C, and the second with C.

In UpdateCurrentTime the second write serves no purpose on the expiry path, since RemoveCurrentBonus has already saved. I therefore return straight after the removal and save only when the head is still running. I keep the `<= 0` comparison as it is, so the moment at which an offer expires does not move. With 600 seconds left and a deltaTime of 2, the head still goes to 598 and is saved as today. In ClaimCurrentBonus I don't want to drop the write altogether: the granted items probably reach the preferences store through the scripts, and the present call also flushes that store. Calling engine::PlayerPrefs::Save directly keeps the flush, under the same condition, without storing queue_ again.

Removing those writes protects the preference, but the object itself would still hold the old queue after the event, and a later change through the same object would bring the loss back. RemoveCurrentBonus therefore loads the queue again once the event has been raised. Moving the event behind every save would be an alternative, but in a claim the expired event has to come before the items are added, and that order should stay. Reloading only inside the two callers would leave out anyone who calls RemoveCurrentBonus directly. The extra load happens once per removed offer, not on each countdown step, so its cost is small. The returned offer is the copy taken before the erase, so the reload does not affect it.

A test should register a listener for OnlineBonusExtraExpired that calls AddBonus on a fresh service. It should then let the head run out through UpdateCurrentTime, and in a second case call ClaimCurrentBonus. In both cases a new service must still count the added offer. It is also worth checking that GetCount on the service that did the removal agrees with the fresh one, and that an ordinary countdown step still stores the reduced time.

@@ -84,6 +84,9 @@
     queue_.erase(queue_.begin());
     Save();
     EventMgr::Tigger(GameEvent::OnlineBonusExtraExpired, head);
+    // A listener may have changed the saved queue through a service of its own, for example by
+    // adding an offer. Loaded again, so that a later save from here does not undo that change.
+    queue_ = Load().value_or(std::vector<OnlineBonusExtra>{});
     return head;
 }
 
@@ -92,7 +95,11 @@
     queue_.front()._duration -= deltaTime;
     // Time beyond the end is not carried over: 1.5 left minus 2 removes the head, and the next
     // offer starts with its full duration.
-    if (queue_.front()._duration <= 0) RemoveCurrentBonus();
+    if (queue_.front()._duration <= 0) {
+        // The removal saves the queue itself, before its event; nothing is left to save after it.
+        RemoveCurrentBonus();
+        return;
+    }
     Save();
 }
 
@@ -104,7 +111,9 @@
     std::optional<OnlineBonusExtra> removed = RemoveCurrentBonus();
     for (const WholeDefine::KeyValue& pair : rewards)
         Knapsack::Instance().AddPropToBag(GameItemType::Other, pair.Key, pair.Value);
-    if (removed) Save();
+    // The queue was saved by the removal and may have been changed by others since, so only the
+    // store is flushed here and the queue is not written again.
+    if (removed) engine::PlayerPrefs::Save();
     EventMgr::Tigger(GameEvent::OnlineBonusExtraClaimed, removed ? removed->_rewards : rewards);
     return !rewards.empty();
 }
